Reading a Windows path's share name, and the part after its drive colon, relies on offset arithmetic over the whole path that is hard to check by eye. Make both cuts readable without counting positions; every path must still give the same pieces.

For a network path, the present code keeps shareStart and shareEnd as positions in fullPath. It has to compare shareStart with 2 to detect an empty server name, compare shareEnd with shareStart + 1 to detect an empty share name, and compute the name's length as shareEnd - shareStart - 1. afterDriveOf has the same awkwardness: substr takes a length, so the position of the second colon becomes next - colon - 1, with a conditional to pass npos through when there is no second colon. The results are right, but a reader must redo the subtraction to be sure.

I prefer to cut the front off first and then search what remains. A find result in the remainder is already the length of the leading piece, so an empty name is simply length 0 and the name is substr(0, length). In afterDriveOf the conditional disappears as well, because substr(0, npos) returns the whole string. Splitting into a range of pieces would suit the colon case, but the network case also needs the rest of the path with its leading separator, so it would have to be joined again. Plain std::string remainders match the types returned here, and the extra short copies are probably irrelevant for path texts.

Take "\\server\mail\a.eml". Today shareStart is 8 and shareEnd is 13, which gives "\a.eml" below the root and the name "mail". With the remainders, the server length is 6 and the share length is 4, and both results are the same. For "C:\Mail: old\a.eml", colon is 1 and next is 7, so afterDriveOf returns the five characters "\Mail". Searching "\Mail: old\a.eml" finds the colon at 5 and returns the same text.

The edge cases need the same care: "\\server" has no separator after the server, "\\server\" leaves an empty remainder in which find returns npos, and "\\\share\a.eml" has a server length of 0. All three still give nullopt. No caller has to change. Tests should pin down these three malformed network paths and a drive path with a second colon; passing PathStyle::Windows explicitly lets them run on any system.

@@ -24,12 +24,13 @@
   }
   // A network path: "\\server\share" stands where a drive would.
   if (!fullPath.starts_with("\\\\")) return std::nullopt;
-  const auto shareStart = fullPath.find('\\', 2);
-  if (shareStart == std::string::npos || shareStart == 2) return std::nullopt;
-  const auto shareEnd = fullPath.find('\\', shareStart + 1);
-  if (shareEnd == std::string::npos || shareEnd == shareStart + 1) return std::nullopt;
-  return RootedPath{fullPath.substr(shareEnd),
-                    fullPath.substr(shareStart + 1, shareEnd - shareStart - 1)};
+  const std::string fromServer = fullPath.substr(2);
+  const auto serverLength = fromServer.find('\\');
+  if (serverLength == std::string::npos || serverLength == 0) return std::nullopt;
+  const std::string fromShare = fromServer.substr(serverLength + 1);
+  const auto shareLength = fromShare.find('\\');
+  if (shareLength == std::string::npos || shareLength == 0) return std::nullopt;
+  return RootedPath{fromShare.substr(shareLength), fromShare.substr(0, shareLength)};
 }
 
 std::optional<std::string> afterDriveOf(const std::string& fullPath, PathStyle style) {
@@ -37,9 +38,9 @@
     // The second piece of the path split at every ":".
     const auto colon = fullPath.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto next = fullPath.find(':', colon + 1);
-    return fullPath.substr(colon + 1,
-                           next == std::string::npos ? std::string::npos : next - colon - 1);
+    const std::string afterColon = fullPath.substr(colon + 1);
+    // Without a second ":" find gives npos, and substr keeps everything.
+    return afterColon.substr(0, afterColon.find(':'));
   }
   // Without drives, the absolute path below the root plays the part of the path after one.
   if (fullPath.empty() || fullPath.front() != '/') return std::nullopt;
